In the synth tests, a single bad recipe hides the verdict on the recipes after it. The table tests, the loop test and the shipped recipes test all stop at the first recipe with an unexpected result from loading, and a shipped file that is not valid JSON ends its test without naming the file. A refused filter also stops the check on rests. Wanted: each such recipe or file fails by itself, the remaining ones are still judged, and the failure shows all the errors recorded, so one run tells a maintainer everything that needs fixing.

The table tests here walk over several recipes in one `for` loop, render each one and then check `errors` with `ASSERT_TRUE(s.errors.empty())`. In GoogleTest an `ASSERT_` macro that fails returns from the current function. That function is the whole test, so the return leaves the loop as well as the current row. Every later row goes unrendered, and nothing in the output says so.

This matters because the rows are independent of each other. A change to the synth that makes it refuse one field can easily affect several recipes in different ways. Today a maintainer sees one refusal, fixes it, runs again and sees the next. The test is red in both situations, so no fault slips through for good, but the report is much poorer than the data the test already has.

The message has the same weakness on a smaller scale. It streams `errors.front()`, while `errors` is a vector and `LoadContext` collects every problem it meets. If a recipe is refused for an unknown wave and also for a missing length, only the first of the two reaches the output.

The assertion does have a purpose that I must keep. Measuring a refused recipe makes no sense, because its clip has no samples and the measurement would fail in a confusing way. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and fall through to the measurements. I need a nonfatal failure followed by a skip of that one recipe.

I put this into a small helper, `Accepted`, which returns true for an accepted recipe. Otherwise it records a failure with `ADD_FAILURE()`, listing all errors, and returns false. The loops then read `if (!Accepted(s)) continue;`. The failure's own line number now lies inside the helper, but the loops already set a `SCOPED_TRACE` with the row's description or recipe, and that trace carries the location in the test as well.

The alternative would be value-parameterised tests, where each row becomes a test of its own. That isolates rows completely, but it changes the names under which the tests run and needs a fixture and an instantiation per table. The tables are compact and readable as they are, so I prefer to keep them and only correct how the loops react to a refusal.

As an example, take the loop test and suppose its first recipe is refused with two errors. Under the present lines the output holds the first error, and the other loops are never rendered. Under the new lines the output holds both errors under the trace of that recipe, `continue` moves on, and the remaining loops still get their `JoinStep` check. When nothing is refused, `Accepted` returns true at once and the same measurements run with the same bounds.

The test of the filters needs more care, because it is no table. It joins three conditions in one `ASSERT_TRUE`, so a failure does not say which filter was refused, and the return also skips the section on rests, which has nothing to do with filters. I let the `noise` lambda report a refusal under a trace that holds the filter's own JSON, and then guard each measurement by the recipes it really uses.

Those guards follow from the values an empty clip gives. `Brightness` divides `StepRms` by the larger of `Rms` and 1e-9, so an empty signal scores 0. If the highpass were refused and I compared anyway, `bandBright < highBright` would fail against 0 and blame the bandpass. If the lowpass were refused, `lowBright < 0.1f` would pass without having measured anything. So the band comparisons are made only when both sides were accepted, while the bandpass power checks depend on the bandpass alone. The rest recipe gets a check of its errors too, which it lacks at present.

The test of refused recipes has the mirror image of the problem. There `ASSERT_FALSE(s.errors.empty())` ends the loop when a bad recipe is wrongly accepted, and the later bad recipes are not tried. I record that failure and continue. When errors exist but none matches, the message now lists all of them instead of the first. That is useful because the check accepts a match anywhere in the list, so the nearly right error may well be the second one.

The shipped recipes have two more ways to stop early. `Json::parse` throws on malformed text, and the exception leaves the test before any trace names the file. Calling `asset.value` on an array entry that is not an object throws as well. I catch `Json::parse_error` for each file and report its `what()`, which keeps the parser's description of the fault, and I report an entry that is no object before asking it for a type. A trace with the file name now covers everything found in that file.

I considered the overload of `parse` that returns a discarded value instead of throwing. It would avoid the `try`, but it gives up the parser's message, which is the most helpful part for whoever has to repair the file. The catch is limited to parse errors, so any other exception still surfaces as it does now. The `recipes` counter is still raised before the recipe is rendered, so a folder of refused recipes does not also trigger the complaint that no recipes were found.

The helper is now what stands between a refused recipe and a green test, so I want it pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing a given text. I fill a `Synth` by hand with two errors, one for `/layers/0/wave` and one for `/layers/0/length`, and require both in the message and false as the result. Writing the errors by hand keeps the case independent of how many problems the reader reports for a real recipe.

No expected figure, tolerance or pointer changes, and every recipe that had to be accepted or refused still has to be. The result of a healthy run therefore stays green, and a run that is red today stays red. The difference is how much a red run tells: each refused recipe with its full list of errors, and a verdict on those that come after it.

@@ -7,6 +7,7 @@
  * that must be refused and those in the data folder.
  */
 #include "support/paths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,33 @@
 
 Json Parse(const char* text) { return Json::parse(text); }
 
+// The errors one below the other, for the message of a failing check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string lines;
+  for (const std::string& e : errors) lines += "\n  " + e;
+  return lines;
+}
+
+// True when the recipe was accepted. A refused one fails the running test with all its errors, but
+// doesn't end it: a loop skips the measurements of that recipe and goes on to the next.
+bool Accepted(const Synth& s) {
+  if (s.errors.empty()) return true;
+  ADD_FAILURE() << "the recipe was refused:" << Listed(s.errors);
+  return false;
+}
+
 }  // namespace
+
+// The other tests rely on this to notice a refused recipe and to tell everything wrong with it.
+TEST(SynthTest, ARefusedRecipeIsReportedWithAllItsErrors) {
+  Synth s;
+  EXPECT_TRUE(Accepted(s));
+  s.errors = {"bad.json: /layers/0/wave: unknown value", "bad.json: /layers/0/length: needs a length"};
+  // Passes only when there is exactly one failure, it is not fatal and it holds this text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Accepted(s)),
+                          "\n  bad.json: /layers/0/wave: unknown value"
+                          "\n  bad.json: /layers/0/length: needs a length");
+}
 
 TEST(SynthTest, RendersTheSameLevelledSoundEveryTime) {
   struct Case {
@@ -70,7 +97,7 @@
     // Two separate renders, so noise or jitter that carried on from the first into the second
     // would make the samples differ. They are compared exactly, without a tolerance.
     Synth a = Render(Parse(c.recipe)), b = Render(Parse(c.recipe));
-    ASSERT_TRUE(a.errors.empty()) << a.errors.front();
+    if (!Accepted(a) || !Accepted(b)) continue;
     EXPECT_EQ(a.clip->samples(), b.clip->samples());
     // The default rate will do even for the 22050 Hz recipe, since Peak and Rms don't use it.
     const Signal s(a.clip->samples());
@@ -107,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Synth s = Render(Parse(c.recipe));
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    if (!Accepted(s)) continue;
     EXPECT_NEAR(s.clip->length(), c.seconds, c.tolerance);
   }
 }
@@ -137,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Synth s = Render(Parse(c.recipe));
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    if (!Accepted(s)) continue;
     // Slice and Frequency turn samples into seconds, so they need the clip's own rate.
     const Signal sig(s.clip->samples(), s.clip->frequency());
     // Three percent is about half a semitone, so a neighbouring note would fail.
@@ -147,29 +174,45 @@
 
 TEST(SynthTest, FiltersAndRestsShapeTheSound) {
   auto noise = [](const char* filter) {
-    return Render(Parse((std::string(R"({"layers": [{"wave": "noise", "length": 0.5, "filters": [)") + filter + "]}]}").c_str()));
+    SCOPED_TRACE(filter);
+    Synth s = Render(Parse((std::string(R"({"layers": [{"wave": "noise", "length": 0.5, "filters": [)") + filter + "]}]}").c_str()));
+    // Called for its report, which names the filter through the trace above.
+    Accepted(s);
+    return s;
   };
   Synth low = noise(R"({"type": "lowpass", "freq": 400})");
   Synth high = noise(R"({"type": "highpass", "freq": 6000})");
   Synth band = noise(R"({"type": "bandpass", "freq": 1500, "q": 8})");
-  ASSERT_TRUE(low.errors.empty() && high.errors.empty() && band.errors.empty());
-  // The share of the energy in sample-to-sample change is a measure of brightness.
+  // The share of the energy in sample-to-sample change is a measure of brightness. A refused
+  // recipe has no samples and would score 0, so each check below asks first for what it measures.
   const float lowBright = Signal(low.clip->samples()).Brightness();
   const float highBright = Signal(high.clip->samples()).Brightness();
   const float bandBright = Signal(band.clip->samples()).Brightness();
-  // A steady 400 Hz tone scores about 0.06; the bound leaves room for what the filter lets through
-  // above its cutoff.
-  EXPECT_LT(lowBright, 0.1f);
-  EXPECT_GT(highBright, 1.3f);
-  EXPECT_GT(bandBright, lowBright);
-  EXPECT_LT(bandBright, highBright);
-  const Signal resonant(band.clip->samples());
-  // Compares the centre with the octave below and the octave above; ten times the power is 10 dB.
-  EXPECT_GT(resonant.PowerAt(1500), 10 * resonant.PowerAt(750));
-  EXPECT_GT(resonant.PowerAt(1500), 10 * resonant.PowerAt(3000));
+  if (low.errors.empty()) {
+    // A steady 400 Hz tone scores about 0.06; the bound leaves room for what the filter lets
+    // through above its cutoff.
+    EXPECT_LT(lowBright, 0.1f);
+  }
+  if (high.errors.empty()) {
+    EXPECT_GT(highBright, 1.3f);
+  }
+  if (band.errors.empty()) {
+    if (low.errors.empty()) {
+      EXPECT_GT(bandBright, lowBright);
+    }
+    if (high.errors.empty()) {
+      EXPECT_LT(bandBright, highBright);
+    }
+    const Signal resonant(band.clip->samples());
+    // Compares the centre with the octave below and the octave above; ten times the power is 10 dB.
+    EXPECT_GT(resonant.PowerAt(1500), 10 * resonant.PowerAt(750));
+    EXPECT_GT(resonant.PowerAt(1500), 10 * resonant.PowerAt(3000));
+  }
 
   // A rest is silence between the notes.
+  SCOPED_TRACE("notes around a rest");
   Synth rest = Render(Parse(R"({"layers": [{"tempo": 60, "notes": "A4:1 r:1 A4:1", "envelope": {"release": 0.05}}]})"));
+  if (!Accepted(rest)) return;
   const Signal s(rest.clip->samples(), rest.clip->frequency());
   // At tempo 60 a beat is one second. The first note's release is over by 1.05 s and the next note
   // starts at 2 s, so this stretch touches neither.
@@ -192,7 +235,7 @@
   for (const char* recipe : loops) {
     SCOPED_TRACE(recipe);
     Synth s = Render(Parse(recipe));
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    if (!Accepted(s)) continue;
     // Steps are counted from sample to sample, so the rate doesn't matter. The bound is a multiple
     // of the RMS because single steps exceed it in ordinary waves, by up to 1.41 times in a sine;
     // the small constant covers very quiet loops.
@@ -235,13 +278,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
     Synth s = Render(Parse(c.recipe), "sounds/bad.json");
-    ASSERT_FALSE(s.errors.empty());
+    if (s.errors.empty()) {
+      ADD_FAILURE() << "the recipe was accepted, expected an error at " << c.pointer;
+      continue;
+    }
     const std::string expected = std::string("sounds/bad.json: ") + c.pointer + ": ";
     bool found = false;
     // One bad field may bring several errors, so any of them may match. A result of 0 from rfind
     // means the text starts with the expected file and pointer.
     for (const std::string& e : s.errors) found = found || (e.rfind(expected, 0) == 0 && e.find(c.says) != std::string::npos);
-    EXPECT_TRUE(found) << "got: " << s.errors.front();
+    EXPECT_TRUE(found) << "expected " << expected << c.says << "\ngot:" << Listed(s.errors);
     // A refused recipe leaves no samples, so nothing half rendered can be played.
     EXPECT_TRUE(s.clip->samples().empty());
   }
@@ -254,20 +300,33 @@
   int recipes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    Json file = Json::parse(text.str());
+    Json file;
+    // An exception that left the test would take the verdict on the other files with it.
+    try {
+      file = Json::parse(text.str());
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     // A file may hold a single asset or an array of them; wrapping the single one lets the same
     // loop handle both.
     if (!file.is_array()) file = Json::array({file});
     for (const Json& asset : file) {
+      // Asking anything but an object for a member by name would throw.
+      if (!asset.is_object()) {
+        ADD_FAILURE() << "expected an asset object, got " << asset.dump();
+        continue;
+      }
       // An asset without a type gets the fallback and is passed over like one of another type.
       if (asset.value("type", "") != "SoundRecipe") continue;
       ++recipes;
       SCOPED_TRACE(asset.value("name", "?"));
       Synth s = Render(asset, entry.path().string());
-      ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+      if (!Accepted(s)) continue;
       const Signal sig(s.clip->samples());
       EXPECT_LE(sig.Peak(), 1.0f);
       EXPECT_GT(sig.Rms(), 0.01f);
